QV236ClickEditableTextClass installs a style sheet when it is constructed and again on every switch between label and field. Qt has to parse the sheet and polish the widget each time, and all of that only hides the label's background. Make construction and both switches cheaper by doing without style sheets. A label must still draw no background of its own, and a field must still get its normal one. Palette colours that a caller has set on the widget, other than the Base colour, must survive a switch. It is fine that styleSheet() is then empty for a label.

showAsLabel is the one helper behind both looks of this widget. It sets the frame, the read-only flag and the background filling, and then calls setStyleSheet with either a small QLineEdit rule or an empty string. The constructor, writeMode and readMode all go through it, so each label pays for one setStyleSheet call at construction and for two more in each complete edit.

That call is out of proportion to the others. setFrame, setReadOnly and setAutoFillBackground flip a flag and at most request a repaint or a layout update. Setting a sheet gives the widget a style-sheet style, has the text parsed and the rules matched, and polishes the widget again. Setting the empty string is not free either, because Qt has to take that style away and polish once more. I have not measured any of this; the argument rests on how much work Qt does per call.

The rule itself says very little: the background is transparent. A line edit fills its panel with the palette's Base brush, so a Base colour with alpha 0 should give the same picture. As far as I know, a style sheet with only a background and no border ends up handing such a brush to the underlying style anyway. Setting the palette directly reaches that result without a parser or a change of style.

I considered keeping one constant sheet with a :read-only selector, so that switching would only flip the read-only flag. The constructor would still pay for the sheet, though. Qt also copies sheet backgrounds into the widget's palette when it polishes, so a sheet polished while the widget is a label could leave a transparent Base behind in the field. Comparing the new sheet with the current one before setting it would not help either, because the two looks always need different sheets.

Going to the label is simple. I take the widget's current palette, set Base to Qt::transparent and hand the palette back. QPalette records which roles were set explicitly, so the other roles keep their status: inherited ones go on being inherited, and those set by a caller stay set.

Going back to the field needs more care. Copying a Base brush from the parent or the application would make that brush an explicit colour, and the field would then miss a change of system colours during an edit. Resetting with a default QPalette would restore inheritance, but it would also throw away a text colour that a caller has set. So I start from a default QPalette, which has no role set, and copy over just the roles that isBrushSet reports, leaving out Base. Qt then fills in Base from whatever the widget inherits at that moment.

Take a label with no colours of its own that the user double-clicks. Under the present lines its sheet goes from the QLineEdit rule to the empty string, and the widget is polished again. Under the new lines Base is the one role set on the label, the loop copies nothing, and setPalette receives a palette with no explicit roles, so the field shows the inherited Base. When the edit ends, Base becomes transparent again with alpha 0.

Now take a label whose caller has set Text to dark red. While it is a label, both Text and Base are explicit. In showAsField the loop finds Text set in the Active, Inactive and Disabled groups and copies it three times, while Base is skipped. The field therefore shows dark red text on its normal background, and the text is still dark red after readMode. NoRole is skipped as well, since it is a marker inside the range of role values and not a colour.

One case does change. If a caller sets an explicit Base on this widget, the next switch to label overwrites it, and the field then shows the inherited Base instead. I accept that, because Base is now the means by which this class separates its two looks, and the comment in the code says so. In the other direction there is a gain: a style sheet that a caller puts on the widget is no longer replaced at the next switch.

A style sheet on the application or on an ancestor deserves a check. If such a sheet gives QLineEdit a background, it takes precedence over the palette, whereas the widget's own sheet used to win over it. I know of nothing in the program that depends on this, but it still has to be checked before relying on the new look inside a styled pane.

The order of steps around the helper stays the same. writeMode still stores the height limits before it changes the look and pins the height afterwards, and readMode still changes the look before it restores the limits. I split the helper into showAsLabel and showAsField because the two directions no longer differ by just a boolean. setPalette sends a palette change event to the widget, which is one light notification where the sheet brought a full polish.

Tests should pin down the look and not the timing. A new label should have an empty styleSheet() and a Base colour with alpha 0. After writeMode, Base should equal that of a plain QLineEdit under the same parent, and after readMode it should have alpha 0 again. A further test should set a Text colour, go through both switches and expect that colour each time. The existing checks that writeMode and readMode refuse a repeated switch, and that a disabled label stays a label, are unaffected, since the conditions for switching do not change.

@@ -2,31 +2,68 @@
  * Switches one line edit between label and field, with savedHeight_ both remembering the label's
  * height and marking write mode when nonzero. Return, loss of focus and disabling all lead to
  * textDidEndEditing, which acts just once per edit because readMode clears that mark.
+ * The two looks differ in the palette's Base role and a few flags, so a switch stays cheap.
  */
 #include "prefpane/views/click_editable_text.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/runtime/run_loop.h"
 
 namespace {
 
-void showAsLabel(QLineEdit& field, bool label) {
-    field.setFrame(!label);
-    field.setReadOnly(label);
-    field.setAutoFillBackground(!label);
+// The looks are set through the palette and not through a style sheet: each setStyleSheet call
+// makes Qt parse the sheet and polish the widget again, for every label built and every switch.
+
+// The current palette with a Base that draws nothing. A Base set by a caller is given up here.
+QPalette labelPalette(const QLineEdit& field) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    return palette;
+}
+
+// The roles set on the widget itself, without Base. A role left unset is inherited, so the field
+// gets its normal background and follows a change of the system colours.
+QPalette fieldPalette(const QLineEdit& field) {
+    const QPalette current = field.palette();
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole lies within the range but is no colour.
+            if (role == QPalette::Base || role == QPalette::NoRole) continue;
+            if (current.isBrushSet(group, role)) palette.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+void showAsLabel(QLineEdit& field) {
+    field.setFrame(false);
+    field.setReadOnly(true);
     // A label draws no field background of its own.
-    field.setStyleSheet(label ? QStringLiteral("QLineEdit { background: transparent; }") : QString());
+    field.setAutoFillBackground(false);
+    field.setPalette(labelPalette(field));
+}
+
+void showAsField(QLineEdit& field) {
+    field.setFrame(true);
+    field.setReadOnly(false);
+    field.setAutoFillBackground(true);
+    field.setPalette(fieldPalette(field));
 }
 
 }  // namespace
 
 QV236ClickEditableTextClass::QV236ClickEditableTextClass(QWidget* parent) : QLineEdit(parent) {
-    showAsLabel(*this, true);
+    showAsLabel(*this);
 }
 
 bool QV236ClickEditableTextClass::writeMode() {
@@ -36,14 +73,14 @@
     savedHeight_ = height() > 0 ? height() : sizeHint().height();
     savedMinimumHeight_ = minimumHeight();
     savedMaximumHeight_ = maximumHeight();
-    showAsLabel(*this, false);
+    showAsField(*this);
     setFixedHeight(kQV236writeModeHeight);
     return true;
 }
 
 bool QV236ClickEditableTextClass::readMode() {
     if (!isWriteMode()) return false;
-    showAsLabel(*this, true);
+    showAsLabel(*this);
     // setFixedHeight pinned both limits at 22, so they are restored first; otherwise the resize
     // would be held to 22.
     setMinimumHeight(savedMinimumHeight_);
